When an XML file with CR LF line ends is copied node by node, whitespace between elements keeps its CR LF. A line break inside text, a CDATA section, a comment, processing instruction data or the DTD comes out as a bare LF. The copy then has mixed line ends and differs from its source in places nobody meant to change. Copied nodes of these kinds should keep the line ends that the source has, including in text that contains references such as &amp;amp;. If the source's line ends cannot be matched to the parsed text, today's output is fine.

The need comes from how QXmlStreamReader delivers content. It turns CR LF and a lone CR into LF before the program sees the text, so anything written back from `current.text()` has lost the difference. The present code knows this for one case only: `writeWhitespace` compares the leading whitespace of `ConsumedSource()` with the parser's text and writes the source form when both normalize to the same string. The other kinds of content pass `current.text().toString()`, or `current.processingInstructionData().toString()` for a processing instruction, straight to the writer.

That gives a file with mixed line ends. Take a comment whose source is `<!-- one`, CR LF, ` two -->`, standing between two elements of a CR LF file. The whitespace around it is written with CR LF, but `writeComment` receives ` one\n two `, so the line end in the middle becomes a bare LF. The same happens to a multi-line text node, a CDATA section, the data of a processing instruction and a DTD with an internal subset spread over several lines.

The obvious step is to reuse the comparison from `writeWhitespace`: cut out the source, normalize it and use it if it equals the text. That works for comments and CDATA, where the source is literal, but not for ordinary text. The source `a &amp; b`, CR LF, `c` never equals the parsed text `a & b\nc`, because the reference has been resolved. Writing the source form there would also be wrong, since `writeCharacters` escapes the ampersand again.

So I take only the line ends from the source and leave the characters to the parser. `lineEndsOf` collects the CR LF, CR and LF sequences of a piece of source in order, and `withSourceLineEnds` puts them in place of the LFs in the parsed text, the first for the first and so on. For the example above, the source has one line end, CR LF, and the text has one LF, so the result is `a & b\r\nc`. The writer then escapes the ampersand as it does today.

Pairing by order is only safe when both sides have the same number of line ends. A character reference such as `&#10;` produces an LF in the text that is not a line end in the source. For `a&#10;b`, CR LF, `c`, the text holds two LFs and the source holds one line end, so I return the parser's text unchanged, which is what is written now. Since a reference can only add LFs to the text, equal counts in a text node mean that each LF has its own line end.

Whitespace nodes no longer need their own function. For CR LF followed by two blanks, the text is `\n  ` and the source holds one CR LF, so the result is `\r\n  `, the same as `writeWhitespace` gives. `writeCharacters` can therefore treat whitespace and plain text alike and hand over the whole consumed source. According to the reader's own description, that source may end with the first character of the next node. After text, that character is the start of markup or of a reference, so it adds no line end.

The other kinds need a narrower piece of source. Outside the root element, the consumed source of a comment starts with the blank lines that `writeLayoutOutsideRoot` has already written. Counting those would spoil the match, so `sourceBetween` takes only what lies between the opening and closing markup. If either is missing, it returns an empty string, no line ends are found and the parser's text is used.

The look-ahead matters for the opening markup too. If the source of the preceding node ends with the `<` of this one, the source of this node probably starts one character later. I therefore search for `!--`, `![CDATA[`, `!DOCTYPE` and `?` plus the target, without the angle bracket. The first occurrence is the right one, because only whitespace or that bracket can stand before it. The closing markup is searched from the end, so the many `>` characters inside a DTD do not cut it short.

A processing instruction has one more detail. The whitespace between target and data separates the two and should not be part of `processingInstructionData()`. If that separator contains a line end, counting it would make the numbers differ and the data would lose its own line ends. The small helper for this node skips the leading whitespace after the target before it counts. The separator itself is still written by QXmlStreamWriter as it is today, because only the data is in question.

A node without any line end should go through untouched, and this is more than a shortcut. QXmlStreamWriter may treat a null string differently from an empty one for processing instruction data, so rebuilding an empty string could change the output. `withSourceLineEnds` therefore returns the text it was given when the source has no line ends. A file that uses only LF also gets the same output as now, because each LF is replaced by an LF.

For callers, the signatures stay as they are and `CopyCurrentNode` still returns `writer.good()`. The settings writer copies the nodes it does not replace through this function, so its output now keeps CR LF inside such nodes. That is the wanted difference. The one new include is `QStringList`, and everything else uses Qt string functions.

A test should copy a CR LF document that has a multi-line comment before the root, a processing instruction with two-line data, a DTD with an internal subset, a CDATA section and a text node containing `&amp;`, and compare the bytes of those parts with the source. A second case should mix CR LF, LF and a lone CR in one text node to pin down the order. A third should use `&#10;` next to a real CR LF and expect the LFs that are written today. The existing whitespace cases should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include "xml/xmlsearch.h"
 
+#include <QStringList>
+
 namespace kr3950 {
 
 namespace {
@@ -39,16 +41,48 @@
         writer.writeCharacters(layout.toString());
 }
 
-// Whitespace comes from the reader with CR LF turned into LF; the source keeps the line ends.
-void writeWhitespace(const CXmlFileReader &reader, QXmlStreamWriter &writer) {
-    const QString text = reader.current().text().toString();
-    QString original = leadingWhitespace(reader.ConsumedSource()).toString();
-    // The source is used only when it normalizes to exactly the parser's text. Example: source
-    // "\r\n  " becomes "\n  ", which equals the text, so the CR LF is written back.
-    QString normalized = original;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    writer.writeCharacters(normalized == text ? original : text);
+// The line ends of `source` in order, each one CR LF, a lone CR or LF.
+QStringList lineEndsOf(QStringView source) {
+    QStringList lineEnds;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('\n')) {
+            lineEnds += QStringLiteral("\n");
+        } else if (source.at(i) == QLatin1Char('\r')) {
+            const bool crLf = i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n');
+            lineEnds += crLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+            i += crLf ? 1 : 0;
+        }
+    }
+    return lineEnds;
+}
+
+// Text comes from the reader with CR LF and CR turned into LF; `source`, which it was read from,
+// keeps the line ends. Example: text "a & b\nc" with source "a &amp; b\r\nc" gives "a & b\r\nc".
+QString withSourceLineEnds(const QString &text, QStringView source) {
+    const QStringList lineEnds = lineEndsOf(source);
+    // A reference such as &#10; gives an LF that is no line end of the source. The two cannot be
+    // paired then, and the parser's text is kept.
+    if (lineEnds.isEmpty() || lineEnds.size() != text.count(QLatin1Char('\n')))
+        return text;
+    QString result;
+    qsizetype next = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            result += lineEnds.at(next++);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The node's source between its opening and closing markup, empty when either is missing. `open`
+// is given without its '<', which the reader may have consumed with the node before.
+QString sourceBetween(const CXmlFileReader &reader, const QString &open, const QString &close) {
+    const QString source = reader.ConsumedSource().toString();
+    const qsizetype openAt = source.indexOf(open);
+    const qsizetype start = openAt + open.size();
+    const qsizetype end = source.lastIndexOf(close);
+    return openAt < 0 || end < start ? QString() : source.mid(start, end - start);
 }
 
 void writeStartTag(const CXmlFileReader &reader, QXmlStreamWriter &writer) {
@@ -63,12 +97,21 @@
 
 void writeCharacters(const CXmlFileReader &reader, QXmlStreamWriter &writer) {
     const QXmlStreamReader &current = reader.current();
+    const QString text = current.text().toString();
     if (current.isCDATA())
-        writer.writeCDATA(current.text().toString());
-    else if (current.isWhitespace())
-        writeWhitespace(reader, writer);
+        writer.writeCDATA(withSourceLineEnds(
+            text, sourceBetween(reader, QStringLiteral("![CDATA["), QStringLiteral("]]>"))));
     else
-        writer.writeCharacters(current.text().toString());
+        writer.writeCharacters(withSourceLineEnds(text, reader.ConsumedSource()));
+}
+
+// The whitespace between target and data is not part of the data, so its line ends do not count.
+void writeProcessingInstruction(const CXmlFileReader &reader, QXmlStreamWriter &writer) {
+    const QString target = reader.current().processingInstructionTarget().toString();
+    const QString data = reader.current().processingInstructionData().toString();
+    const QString source = sourceBetween(reader, QLatin1Char('?') + target, QStringLiteral("?>"));
+    const QString dataSource = source.mid(leadingWhitespace(source).size());
+    writer.writeProcessingInstruction(target, withSourceLineEnds(data, dataSource));
 }
 
 // The reader reports a document start also for a file without declaration: then none is written.
@@ -133,16 +176,19 @@
         break;
     case QXmlStreamReader::Comment:
         writeLayoutOutsideRoot(reader, out);
-        out.writeComment(current.text().toString());
+        out.writeComment(withSourceLineEnds(
+            current.text().toString(),
+            sourceBetween(reader, QStringLiteral("!--"), QStringLiteral("-->"))));
         break;
     case QXmlStreamReader::ProcessingInstruction:
         writeLayoutOutsideRoot(reader, out);
-        out.writeProcessingInstruction(current.processingInstructionTarget().toString(),
-                                       current.processingInstructionData().toString());
+        writeProcessingInstruction(reader, out);
         break;
     case QXmlStreamReader::DTD:
         writeLayoutOutsideRoot(reader, out);
-        out.writeDTD(current.text().toString());
+        out.writeDTD(withSourceLineEnds(
+            current.text().toString(),
+            sourceBetween(reader, QStringLiteral("!DOCTYPE"), QStringLiteral(">"))));
         break;
     case QXmlStreamReader::EntityReference:
         out.writeEntityReference(current.name().toString());
